When the frames of a packed sheet do not fit, the error gives just the sheet's name and size. When a frame lies outside its sheet, the error gives no numbers at all. Whoever maintains the manifests then has to work out by hand what is too big. Both errors should report the sizes involved and point out frames larger than the sheet. Their present opening words should stay.

Two checks in buildSheet stop the build over sizes, and neither says enough to act on. If atlas::pack returns no positions, the exception names the sheet and its W x H, but none of the frames. If a placed rectangle crosses the border of the sheet, the exception says that the frame lies outside its sheet, but leaves out the rectangle and the sheet size that the condition has just compared. In both cases the numbers are at hand when the exception is thrown, so only the messages need to change.

A failed packing can have three causes, and each calls for a different correction in the manifest. One frame may be larger than the sheet, the frames together may need more area than there is, or the area may suffice while pack finds no arrangement. I therefore report the number of frames, the padding, the area needed and the area available, followed by any frame that is wider or higher than the sheet. pack only returns an optional, so it cannot give a reason itself, and changing its interface would reach beyond this file. Listing all the frames would bury the useful part in a large sheet.

The areas have to follow the same rule as the packing. Each item is f->w + pad by f->h + pad, and the sheet is W + pad by H + pad, so I use those products on both sides. Plain frame areas could make a sheet look roomy although the padding uses it up. The oversize test can compare f->w with W and f->h with H directly, because the padding is the same on both sides. I add up the areas in long long, so that large sizes do not overflow an int.

Take a sheet called Icons of 100 x 100 with padding 2 and three frames of 60 x 60. Today the message is "the frames of Icons do not fit into 100 x 100". With the change, ": 3 frames with padding 2 need 11532 of 10404 pixels" follows, which shows that the area is too small. With two such frames it reads 7688 of 10404, so the arrangement is the problem. For the second check, a frame of 20 x 30 at (0, 74) in a 100 x 100 sheet ends at 104. Its message now closes with ": 20 x 30 at (0, 74) in 100 x 100".

Both exceptions remain std::runtime_error, their conditions do not change, and the new details come after the present wording, so a search for the old phrases still succeeds. The calculation runs only once packing has failed, so a successful build does no extra work. A test should pin down both area figures for a sheet that is too small, and the suffix for a frame larger than the sheet. It should also check that this suffix is absent when each frame would fit alone, and that the second message contains the rectangle.

@@ -110,6 +110,11 @@
     });
 }
 
+// A size as the error messages show it: "100 x 50".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 // Turns one manifest into a PNG and its descriptor in fixed steps: read the frames, place those
 // that own a rectangle, let the others copy theirs, draw, then sort and write the descriptor. Both
 // outputs use the same Frame values. Any missing key, painter or space throws.
@@ -170,7 +175,25 @@
         // sheet of 100: 51 + 51 = 102.
         for (Frame* f : placed) items.push_back({f->w + pad, f->h + pad});
         auto pos = atlas::pack(W + pad, H + pad, items);
-        if (!pos) throw std::runtime_error("the frames of " + name + " do not fit into " + std::to_string(W) + " x " + std::to_string(H));
+        if (!pos) {
+            // The numbers tell a frame that is too large from too much area in total, and both from
+            // frames that merely found no arrangement. The areas include the padding, as the items
+            // do.
+            long long needed = 0;
+            const long long available = static_cast<long long>(W + pad) * (H + pad);
+            std::string oversized;
+            for (const Frame* f : placed) {
+                needed += static_cast<long long>(f->w + pad) * (f->h + pad);
+                if (f->w > W || f->h > H) {
+                    oversized += oversized.empty() ? "; larger than the sheet: " : ", ";
+                    oversized += f->name + " (" + sizeText(f->w, f->h) + ")";
+                }
+            }
+            throw std::runtime_error("the frames of " + name + " do not fit into " + sizeText(W, H) + ": " +
+                                     std::to_string(placed.size()) + " frames with padding " + std::to_string(pad) +
+                                     " need " + std::to_string(needed) + " of " + std::to_string(available) +
+                                     " pixels" + oversized);
+        }
         for (size_t i = 0; i < placed.size(); ++i) {
             placed[i]->x = (*pos)[i].first;
             placed[i]->y = (*pos)[i].second;
@@ -196,7 +219,8 @@
         // Grid and column placement don't compare frames with the sheet's size, so a frame that is
         // too large is caught here.
         if (f.x < 0 || f.y < 0 || f.x + f.w > W || f.y + f.h > H)
-            throw std::runtime_error(name + "/" + f.name + " lies outside its sheet");
+            throw std::runtime_error(name + "/" + f.name + " lies outside its sheet: " + sizeText(f.w, f.h) + " at (" +
+                                     std::to_string(f.x) + ", " + std::to_string(f.y) + ") in " + sizeText(W, H));
         auto it = painters.find(name + "/" + f.name);
         if (it == painters.end()) throw std::runtime_error("no painter for " + name + "/" + f.name);
         cairo_save(cr);
